When libxslt reports a failure of its own, the captured error usually says only where it happened, for example "runtime error: file report.xsl line 12 element call-template". The sentence that says what went wrong is lost, so users cannot act on the message.

The captured first error should carry the explanation together with the place. It should begin with "line N:" when a line is known, as structured errors do, and also name the element and the stylesheet file if they were reported. Long reports should arrive whole instead of being cut at the formatting buffer's size. Other reports should read as they do now.

The loss happens in TXmlErrorCapture::AddText. It appends each piece of generic text to m_pendingText, and as soon as that text contains a newline, it stores the simplified text in m_firstError and clears the pending text. The comment there states the assumption: a line ends a report.

That assumption does not fit the way libxslt reports its own errors. It first prints a context line with the kind of error and whatever it knows of the file, line and element, and that line ends in a newline. The explanation follows in a separate call. The first call therefore settles m_firstError, and the second call is discarded because m_firstError is no longer empty.

Take the two calls "runtime error: file report.xsl line 12 element call-template\n" and "The called template 'total' was not found.\n". Today the first error is "runtime error: file report.xsl line 12 element call-template", and the missing template is not mentioned. With the change it becomes "line 12: runtime error: The called template 'total' was not found. (element call-template, file report.xsl)".

The capture has to recognise the context line and wait for one more line after it. The context line has a small fixed vocabulary: "runtime error", "compilation error" or plain "error", optionally followed by a colon and then a file, a file with a line or an element or both, or an element alone. A regular expression anchored at both ends describes this well. The file part is matched lazily, so a path with spaces, or even one that contains the word "line", still leaves the last line number and the element to their own groups.

A simpler approach would be to keep the first two lines of any generic text. That would glue unrelated reports together whenever the first one really is a single line, so only a recognised context line should extend a report. Storing the context in a new member would also work, but it would need a change to the class declaration. Leaving the line in m_pendingText is enough, because everything needed can be read from the text again when the next piece arrives.

Leaving it there also gives a sensible fallback. FirstError answers the simplified pending text when nothing has been settled yet, so a context line with no explanation after it still reads as it does today, and HasErrors still answers true. If an explanation arrives without a final newline, FirstError shows the context line and that explanation joined by a space. This is less tidy than the composed form, but it loses nothing.

For the composed text I follow the form that AddStructured already uses, "line N: message". A small helper, AtLine, builds that prefix for both paths, so the two kinds of report cannot drift apart. AddStructured keeps its condition on error->line, and its resulting text is the same as before. I keep the kind of error in front of the explanation, because "compilation error" and "runtime error" tell the reader different things.

The element and the file go in parentheses at the end, each only when libxslt gave it. The file matters most for a failed transformation: the transformation code raises that error with an empty source name, so the captured detail is the only place where the stylesheet can be named. It also matters with imported stylesheets, where a line number alone does not say which file it belongs to.

CaptureXmlErrorText has a related weakness. It formats into a buffer of 1024 bytes and ignores the result of vsnprintf, so at most 1023 bytes of a piece survive. A piece of 1500 bytes that ends in a newline loses its last 477 bytes, including the newline. AddText then does not see the end of the report and appends the next piece to it. Since the pairing of context and explanation relies on these newlines, the pieces have to arrive whole.

I keep the stack buffer for the usual short piece and format a second time only when the returned length does not fit. The first vsnprintf consumes its va_list, so the second call needs a copy made with va_copy beforehand. The byte array gets one extra byte for the terminator, which is chopped off afterwards. If vsnprintf returns a negative value, the code uses the buffer's contents, as it does now.

Some edge cases need care. If the text after the context line is blank, the report falls back to the simplified whole, which is the context line alone. If one call brings both lines, the second newline is already there and the report is composed at once. Ordinary text such as "a\nb" in one call still gives "a b". If an earlier error has already been settled, a later context line and its explanation are dropped together.

Two consequences are worth accepting. An xsl:message whose whole text is "error" looks like a bare context line, so a later line would be taken as its explanation; until then it reads as "error", as today. In addition, a structured error that arrives while a context line is waiting now becomes the first error, whereas today the context line would have won. I do not expect libxslt to interleave them that way, and the structured message is the more informative of the two.

Tests should feed AddText directly. They should pin the two-call example above, a context line with only an element, a bare "runtime error" line, a path with spaces, and a context line with nothing after it. A plain single-line report should keep its text. One more test should send a piece longer than 1023 bytes through CaptureXmlErrorText, followed by a second report, and check that the first error holds all of the first piece and none of the second. An end-to-end case with a stylesheet that calls a missing template would confirm the library's real wording, which the unit cases only imitate.

@@ -3,7 +3,8 @@
  * one message that can be thrown as EXmlError. The set-up replaces process-wide state, the entity
  * loader and the default stylesheet security, so it also affects parsing done elsewhere in the
  * process. A TXmlErrorCapture redirects the libraries' error handlers to itself; code parses or
- * transforms while it lives, then hands its FirstError to RaiseXmlError.
+ * transforms while it lives, then hands its FirstError to RaiseXmlError. libxslt reports the place
+ * of an error and its message separately; the capture joins the two.
  */
 #include "XmlSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
@@ -50,16 +54,86 @@
     static_cast<TXmlErrorCapture *>(context)->AddStructured(error);
 }
 
+// What libxslt says of an error before its message; the parts it does not know are empty.
+struct TXsltPlace
+{
+    QString Kind;
+    QString File;
+    QString Line;
+    QString Element;
+};
+
+// Reads a line such as "runtime error: file a.xsl line 5 element value-of"; false for other text.
+bool ReadXsltPlace(const QString &line, TXsltPlace &place)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(runtime error|compilation error|error)"
+        "(?:: (?:file (.+?)(?: line (\\d+))?(?: element (\\S+))?|element (\\S+)))?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    place.Kind = match.captured(1);
+    place.File = match.captured(2);
+    place.Line = match.captured(3);
+    // The element stands in the last group when no file precedes it.
+    place.Element = match.captured(4).isEmpty() ? match.captured(5) : match.captured(4);
+    return true;
+}
+
+// A line ends a report, unless it only gives the place: then the message's line has to follow.
+bool IsReportComplete(const QString &report)
+{
+    const auto lineEnd = report.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return false;
+    TXsltPlace place;
+    return !ReadXsltPlace(report.left(lineEnd), place) || report.indexOf(QLatin1Char('\n'), lineEnd + 1) >= 0;
+}
+
+QString AtLine(const QString &line, const QString &message)
+{
+    return QStringLiteral("line %1: %2").arg(line, message);
+}
+
+// The text of a complete report: "line N: kind: message (element E, file F)" when it has a place.
+QString ReportText(const QString &report)
+{
+    const auto lineEnd = report.indexOf(QLatin1Char('\n'));
+    const QString message = report.mid(lineEnd + 1).simplified();
+    TXsltPlace place;
+    if (message.isEmpty() || !ReadXsltPlace(report.left(lineEnd), place))
+        return report.simplified();
+    QStringList details;
+    if (!place.Element.isEmpty())
+        details << QStringLiteral("element ") + place.Element;
+    if (!place.File.isEmpty())
+        details << QStringLiteral("file ") + place.File;
+    QString text = place.Kind + QStringLiteral(": ") + message;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return place.Line.isEmpty() ? text : AtLine(place.Line, text);
+}
+
 } // namespace
 
 void CaptureXmlErrorText(void *context, const char *format, ...)
 {
     char buffer[1024];
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    static_cast<TXmlErrorCapture *>(context)->AddText(QString::fromUtf8(buffer));
+    QByteArray text(buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // A cut text would also lose the line end that AddText waits for.
+        text.resize(length + 1);
+        std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, format, again);
+        text.chop(1);
+    }
+    va_end(again);
+    static_cast<TXmlErrorCapture *>(context)->AddText(QString::fromUtf8(text));
 }
 
 void EnsureXmlLibraries()
@@ -116,17 +190,18 @@
     if (!error || !m_firstError.isEmpty() || error->level < XML_ERR_ERROR)
         return;
     const QString message = QString::fromUtf8(error->message ? error->message : "unknown error").trimmed();
-    m_firstError = error->line > 0 ? QStringLiteral("line %1: %2").arg(error->line).arg(message) : message;
+    m_firstError = error->line > 0 ? AtLine(QString::number(error->line), message) : message;
 }
 
 void TXmlErrorCapture::AddText(const QString &text)
 {
-    // Generic reports arrive in pieces; a line ends a report.
+    // Generic reports arrive in pieces. A place without its message stays pending, where
+    // FirstError still finds it if no message comes.
     m_pendingText += text;
-    if (!m_pendingText.contains(QLatin1Char('\n')))
+    if (!IsReportComplete(m_pendingText))
         return;
     if (m_firstError.isEmpty())
-        m_firstError = m_pendingText.simplified();
+        m_firstError = ReportText(m_pendingText);
     m_pendingText.clear();
 }
 
